The mixed-width case in the NeverCutsACharacter test passes even when a part boundary falls inside a two- or three-byte character, because the pieces still join to the same body. It should fail then, since a reader shown one part alone would get broken text.

For the body of mixed widths, the loop over the limits splits the event and makes a single assertion: that `joined` returns `mixed`. Joining is blind to where the cuts fall. If a cut lands inside a character, its first bytes end one piece, the rest begin the next, and concatenation restores the same string. The test is named for a property that this half of it does not check.

What I need is a check on each piece by itself. A length check modulo the character width would only work for a body of one width, and `mixed` cycles through characters of two, three and one bytes. The bytes themselves give the answer. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a piece that begins with such a byte was cut off from the start of its character. Looking only at the start of each piece is enough: the joined text is already compared with `mixed`, so a piece that ends in the middle of a character must be followed by a later one that begins there.

Take a cut after 33 bytes of `mixed`. Five full cycles fill 30 bytes, `\xC3\xA9` fills two more, and byte 33 is the `\xE2` of the next character. The second piece then starts with `\x80`. Under the present assertion the join still equals `mixed`, so the loop passes. With the new one, `\x80` masked with 0xC0 gives 0x80 and the assertion fails. A cut after 32 bytes leaves `\xE2` at the start of the next piece; masked, it gives 0xC0, so both assertions pass.

The byte is converted to `unsigned char` before the mask only to make the intent plain, since the result of masking with 0xC0 does not rest on the signedness of `char`. An empty piece has no first byte, so it must be ruled out before `front()` is called. The failure message should give the limit and the part number, because the same body is split at six limits. The join assertion stays as it is, since it catches lost or repeated bytes, which the new check would miss. I expect the splitter to satisfy the stricter test already, so only the test has to change.

@@ -38,6 +38,12 @@
   // 13 is the length of `</EVENT-PART>`.
   p.piece = line.substr(start, line.size() - start - 13);
   return p;
+}
+
+// Whether a piece begins with a UTF-8 continuation byte (10xxxxxx), which means that the cut before
+// it fell inside a character. An empty piece begins with no byte at all.
+bool starts_inside_character(const std::string& piece) {
+  return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
 }
 
 std::string event(const std::string& attrs, const std::string& body) {
@@ -141,6 +147,13 @@
   for (size_t limit : {93u, 94u, 95u, 96u, 150u, 400u}) {
     auto p = chunk_if_oversized(event("k=\"v\"", mixed), limit);
     EXPECT_EQ(joined(p, "k=\"v\"", limit), mixed) << limit;
+    // The join is the same wherever the cuts fall, and with mixed widths the length of a piece does
+    // not tell either, so the first byte of each piece is checked. A piece that ends inside a
+    // character shows up here too, as the next one begins with the rest of it.
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_FALSE(starts_inside_character(parse_part(p[k]).piece))
+          << "limit " << limit << ", part " << k + 1;
+    }
   }
 }
 
